The test comment on a lost link wait promises that either the module or the wait box going away ends the wait, but just the module case is checked. Check the wait box case too. A failed check in the module case must also not leave `CommonArea->pKvomThread` null.

The comment above `linkGoneWithTheModule` says that the module or the wait box gone during the link wait ends it, while the body takes away just the module by setting `CommonArea->pKvomThread` to null. The `linkGone` hook of `TModuleSession` is documented for both causes, so a session that kept polling after its box was deleted would break that contract, and this test would still pass. The same test has a second weakness: its `QCOMPARE` comes before the pointer is set back to `t`. `QCOMPARE` returns from the test function when it fails, so a failure skips the restore and the cleanup then runs with a null module pointer, which probably hides the real failure behind a second one.

I give the wait box a test of its own instead of turning the existing one into a data-driven test. The name `linkGoneWithTheModule` describes one cause precisely, and a box row under it would be misleading. The two causes also need different handling, because the module pointer has to be restored and the deleted box does not. The existing comment then narrows to the module. For the restore, moving the assignment ahead of the comparison is enough, and a scope guard would be more machinery than one pointer needs.

The order is safe because `clock->advance(10)` fires the calling thread's due timers before it returns. The first look, asked for by `startLink(10)`, has therefore already run when the pointer comes back. In the box case I delete the object through `session->waitBox().data()`. The session holds it in a `QPointer`, which becomes null by itself, so the next look finds no box while `t` is still in place.

With the module set to null, a correct session leaves `seen` as the single entry `link gone`, both today and afterwards. If `seen` were empty instead, the present lines would return with the pointer null, whereas the new lines fail the same comparison with the pointer already equal to `t`. With the box deleted, nothing in this test looks at the outcome today. The new test requires exactly one `link gone` after 10 ms, so a wait that settles or carries on silently fails it.

@@ -329,7 +329,22 @@
         KvomTestRig(*t).iStatus() = TKvomStatus::STARTED;
     }
 
-    // The module or the wait box gone during the link wait ends it.
+    // The wait box gone during the link wait ends it, with the module
+    // thread still there.
+    void linkGoneWithTheWaitBox()
+    {
+        useVirtualClock();
+        KvomTestRig(*t).blSystemLoaded() = true;
+        newSession(10);
+        openLinkBox();
+        session->startLink(10);
+        delete session->waitBox().data();
+        clock->advance(10);
+        QCOMPARE(seen, QStringList{QStringLiteral("link gone")});
+        KvomTestRig(*t).blSystemLoaded() = false;
+    }
+
+    // The module gone during the link wait ends it as well.
     void linkGoneWithTheModule()
     {
         useVirtualClock();
@@ -339,8 +354,9 @@
         session->startLink(10);
         CommonArea->pKvomThread = nullptr;
         clock->advance(10);
+        // Back before the check: a failed one leaves the test at once.
+        CommonArea->pKvomThread = t;
         QCOMPARE(seen, QStringList{QStringLiteral("link gone")});
-        CommonArea->pKvomThread = t;
         KvomTestRig(*t).blSystemLoaded() = false;
     }
 
